The routines that draw on rectangles of the screen (say, clearRegion, scroll, save, restore and box) each walk the cells with loops of their own. say and box also cut their output to the screen edges by hand, although the file already has a way to cut a rectangle. Edge handling is easy to get subtly wrong this way, and the layout of a saved region is hard to follow in restore. Rework these routines so that cutting and walking a rectangle are each written once. Cells, cursor, saved images and change notifications must stay exactly as they are today.

The screen is a grid of 25 rows and 80 columns, and almost everything drawn on it is a rectangle. The file already has a Rect and an onScreen function that cuts a rectangle to the grid, yet only part of the drawing code benefits. clearRegion, scroll, save and restore call onScreen and then each write their own pair of loops over y and x. say and box do not call it for their drawing and repeat the edge arithmetic in their own form.

box shows the awkwardness best. It computes x0, x1, y0 and y1 with the same max and min calls that onScreen contains, and then its put lambda tests all four bounds again for each cell. The second test is needed because the edge loops only limit one axis: the row top or the column left may itself be off the screen. So there are two cutting rules in one function, and a reader has to combine them to see that it is safe.

say has a third form. It tests the row, walks the text byte by byte, breaks when the column reaches kCols and skips bytes whose column is negative. The result is right, but it is really a one-row rectangle cut to the screen, with an offset into the text for whatever falls off the left edge.

restore is harder to read for another reason. Its counter i advances by 2 in the inner loop header, the blink byte is found at 2 * cells + i / 2, and a short image leaves from the middle of the loops after its own call to touch. The layout of a saved region therefore has to be worked out from index arithmetic mixed with the walk over the screen.

What I want is a small vocabulary on top of Rect. rowPart gives the cells of one row inside a rectangle as a std::span. fillRect fills a rectangle with one cell, and copyRow copies one row's part to another row. This works because at() indexes the cells as row * kCols + col, so the cells of a row lie side by side. The code base already needs C++20 for the defaulted comparison of Cell, so std::span is available with one more include.

These helpers can be free functions in the anonymous namespace. Private members would need declarations in the class, and the public at(), in its const and non-const versions, is enough for the job. I make rowPart a template on the screen type, so that save, which is const, gets a span of const Cell and the other routines get a writable one. A callback invoked for each cell would be the other obvious choice, but filling and copying are row operations, and a span lets std::fill and std::copy do them.

With fillRect, box becomes a list of rectangles: the interior when there is a ninth byte, four edges, and four corners of one cell each. Each of them goes through onScreen, so the bounds test in put disappears. The order of drawing matters for degenerate boxes. When top equals bottom, the bottom edge has to overwrite the top edge, when left equals right, the right edge has to overwrite the left one, and the corners come after the edges in the order TL, TR, BR, BL. I keep exactly that order.

Take a box from row -1, column 70 to row 3, column 85. Today the loops cover columns 71 to 79 and rows 0 to 2, and put discards the writes to row -1 and column 85. In the new form the top edge is cut to a rectangle with top 0 and bottom -1, which is empty, so fillRect returns at once. The bottom edge is cut to row 3, columns 71 to 79, and the left edge to column 70, rows 0 to 2. The same cells are drawn, and a huge box still costs no more than its visible part.

For say, take the text ABCDE at row 3, column -2. The present loop skips A and B, writes C, D and E to columns 0 to 2, and the cursor ends in column 3. In the new form end is 3, so the rectangle spans columns 0 to 2 and reading starts at offset 2 in the text, which gives the same three cells and the same cursor. At column 77, end is 82. It is clamped to 80, so A, B and C land in columns 77 to 79 and the cursor stays at 79. I clamp end before narrowing it to int, so text that ends left of the screen gives a right edge of -1 and an empty rectangle.

scroll currently decides for every cell whether it is copied or blanked. That decision depends only on the row, so I copy the rows that survive and then fill the band that comes in. Scrolling up has to go from the top downwards and scrolling down from the bottom upwards, because otherwise a row would be overwritten before it is read. For a scroll by -2 in a region that starts at row 5, the band is rows 5 to 6, which matches the rows where y + lines falls below r.top today.

The saved image keeps its format byte for byte, since callers hold these strings and hand them back later: stock_display.cpp saves a region into a string, for instance. save still writes the byte and attribute pairs and appends one blink byte per cell only if some cell blinks. That question can be answered from the collected blink bytes, so the separate anyBlink flag is not needed. On the reading side, a small SavedImage type states how many cells an image covers and how cell n is decoded.

Images of the wrong size need care. Today the loop stops as soon as i + 1 reaches image.size(), so a 5-byte image for a region of three cells restores two cells and ignores the odd byte. The new count is the smaller of the region's cells and image.size() / 2, which is also 2. An empty image covers no cells, and an image longer than the region stops at the region's last cell. Blink bytes are still recognised only when the size is exactly three times the number of cells.

Notifications should not shift either, because touch raises the generation and tells running work that the screen changed. restore calls touch once for a complete image and once for a short one, and with the early return gone a single call at the end covers both. clearRegion still calls touch when its rectangle is entirely off the screen, and scroll still returns without touch for an empty one. box still moves the cursor and then calls touch.

Tests should pin the edges rather than the helpers. Useful cases are a box crossing each edge of the screen, boxes one row high and one column wide with eight different border bytes, and say starting left of column 0 and running past column 79. I would add scrolls of an inner region by 2 and by -2 with the surrounding cells checked. For images, a round trip with and without blinking cells and a restore from an odd, short image cover the decoding.

@@ -1,6 +1,7 @@
 #include "platform/screen/screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/runtime/interrupt.h"
 
@@ -16,7 +17,10 @@
 struct Rect {
   int top, left, bottom, right;
   bool empty() const { return top > bottom || left > right; }
+  // The measures hold for a rectangle that is not empty.
   int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  size_t cells() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()); }
 };
 
 Rect onScreen(int top, int left, int bottom, int right) {
@@ -24,6 +28,45 @@
           std::min(right, Screen::kCols - 1)};
 }
 
+// The helpers below take rectangles that onScreen() has cut.
+
+// The cells of row y inside the rectangle, which must not be empty; the cells
+// of a row lie side by side.
+template <class S>
+auto rowPart(S& screen, const Rect& r, int y) {
+  return std::span(&screen.at(y, r.left), static_cast<size_t>(r.width()));
+}
+
+// Makes every cell of the rectangle `cell`; an empty one is left alone.
+void fillRect(Screen& screen, const Rect& r, Cell cell) {
+  if (r.empty()) return;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const auto row = rowPart(screen, r, y);
+    std::fill(row.begin(), row.end(), cell);
+  }
+}
+
+// Copies the rectangle's part of row `from` to row `to`.
+void copyRow(Screen& screen, const Rect& r, int from, int to) {
+  const auto source = rowPart(screen, r, from);
+  std::copy(source.begin(), source.end(), rowPart(screen, r, to).begin());
+}
+
+// An image made by Screen::save(), read for a region of `cells` cells: a byte
+// and an attribute per cell, row by row, then a blink byte per cell if any
+// cell blinks. Only the size tells whether the blink bytes are there.
+struct SavedImage {
+  std::string_view bytes;
+  size_t cells;
+  // How many of the region's cells the image holds.
+  size_t covered() const { return std::min(cells, bytes.size() / 2); }
+  // Cell n, counted row by row; n must be below covered().
+  Cell cell(size_t n) const {
+    const bool blink = bytes.size() == 3 * cells && bytes[2 * cells + n] != 0;
+    return Cell{static_cast<uint8_t>(bytes[2 * n]), static_cast<uint8_t>(bytes[2 * n + 1]), blink};
+  }
+};
+
 }  // namespace
 
 void Screen::touch() {
@@ -33,7 +76,7 @@
 
 Screen::Screen(Settings& settings) : settings_(settings) {
   setColor(kDefaultColor);
-  for (Cell& c : cells_) c = blankCell();
+  cells_.fill(blankCell());
 }
 
 void Screen::setColor(std::string_view colorString) {
@@ -46,14 +89,13 @@
 }
 
 void Screen::say(int row, int col, std::string_view text, uint8_t attr, bool blink) {
-  if (row >= 0 && row < kRows) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const long c = col + static_cast<long>(i);
-      if (c >= kCols) break;
-      if (c >= 0) at(row, static_cast<int>(c)) = Cell{static_cast<uint8_t>(text[i]), attr, blink};
-    }
-  }
   const long end = col + static_cast<long>(text.size());
+  const Rect r = onScreen(row, col, row, static_cast<int>(std::clamp<long>(end, 0, kCols)) - 1);
+  if (!r.empty()) {
+    // Text left of the screen is skipped.
+    size_t i = static_cast<size_t>(r.left - static_cast<long>(col));
+    for (Cell& c : rowPart(*this, r, row)) c = Cell{static_cast<uint8_t>(text[i++]), attr, blink};
+  }
   row_ = clampRow(row);
   col_ = static_cast<int>(std::clamp<long>(end, 0, kCols - 1));
   wrapPending_ = false;
@@ -98,7 +140,7 @@
 }
 
 void Screen::clear() {
-  for (Cell& c : cells_) c = blankCell();
+  cells_.fill(blankCell());
   row_ = col_ = 0;
   wrapPending_ = false;
   touch();
@@ -106,8 +148,7 @@
 
 void Screen::clearRegion(int top, int left, int bottom, int right) {
   const Rect r = onScreen(top, left, bottom, right);
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) at(y, x) = blankCell();
+  fillRect(*this, r, blankCell());
   touch();
 }
 
@@ -115,20 +156,18 @@
 void Screen::scroll(int top, int left, int bottom, int right, int lines) {
   const Rect r = onScreen(top, left, bottom, right);
   if (r.empty()) return;
-  const int height = r.bottom - r.top + 1;
+  const int height = r.height();
   if (lines == 0 || lines >= height || lines <= -height) {
     clearRegion(r.top, r.left, r.bottom, r.right);
     return;
   }
-  const Cell blank = blankCell();
+  // Rows are copied in the order that reads each one before it is overwritten.
   if (lines > 0) {
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x)
-        at(y, x) = y + lines <= r.bottom ? at(y + lines, x) : blank;
+    for (int y = r.top; y + lines <= r.bottom; ++y) copyRow(*this, r, y + lines, y);
+    fillRect(*this, {r.bottom - lines + 1, r.left, r.bottom, r.right}, blankCell());
   } else {
-    for (int y = r.bottom; y >= r.top; --y)
-      for (int x = r.left; x <= r.right; ++x)
-        at(y, x) = y + lines >= r.top ? at(y + lines, x) : blank;
+    for (int y = r.bottom; y + lines >= r.top; --y) copyRow(*this, r, y + lines, y);
+    fillRect(*this, {r.top, r.left, r.top - lines - 1, r.right}, blankCell());
   }
   touch();
 }
@@ -137,18 +176,17 @@
   const Rect r = onScreen(top, left, bottom, right);
   std::string image;
   if (r.empty()) return image;
+  // The layout SavedImage reads.
   std::string blinks;
-  bool anyBlink = false;
-  image.reserve(static_cast<size_t>(2 * r.width() * (r.bottom - r.top + 1)));
+  image.reserve(2 * r.cells());
+  blinks.reserve(r.cells());
   for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) {
-      const Cell& c = at(y, x);
+    for (const Cell& c : rowPart(*this, r, y)) {
       image.push_back(static_cast<char>(c.ch));
       image.push_back(static_cast<char>(c.attr));
       blinks.push_back(static_cast<char>(c.blink));
-      anyBlink = anyBlink || c.blink;
     }
-  if (anyBlink) image += blinks;
+  if (blinks.find_first_not_of('\0') != std::string::npos) image += blinks;
   return image;
 }
 
@@ -156,18 +194,14 @@
 void Screen::restore(int top, int left, int bottom, int right, std::string_view image) {
   const Rect r = onScreen(top, left, bottom, right);
   if (r.empty()) return;
-  const size_t cells = static_cast<size_t>(r.width() * (r.bottom - r.top + 1));
-  const bool blinks = image.size() == 3 * cells;
-  size_t i = 0;
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x, i += 2) {
-      if (i + 1 >= image.size()) {
-        touch();
-        return;
-      }
-      const uint8_t blink = blinks ? static_cast<uint8_t>(image[2 * cells + i / 2] != 0) : 0;
-      at(y, x) = Cell{static_cast<uint8_t>(image[i]), static_cast<uint8_t>(image[i + 1]), blink};
-    }
+  const SavedImage saved{image, r.cells()};
+  const size_t covered = saved.covered();
+  size_t n = 0;
+  // Never more cells than the region has, so y stays inside it.
+  for (int y = r.top; n < covered; ++y) {
+    const auto row = rowPart(*this, r, y);
+    for (Cell& c : row.first(std::min(row.size(), covered - n))) c = saved.cell(n++);
+  }
   touch();
 }
 
@@ -187,24 +221,23 @@
   uint8_t b[8];
   for (size_t i = 0; i < 8; ++i)
     b[i] = static_cast<uint8_t>(boxString[std::min(i, boxString.size() - 1)]);
-  auto put = [this](int y, int x, uint8_t ch) {
-    if (y >= 0 && y < kRows && x >= 0 && x < kCols) at(y, x) = Cell{ch, standard_, standardBlink_};
+  // Each part is a rectangle cut to the screen, so a huge box costs no more
+  // than a full-screen one.
+  auto draw = [this](int y0, int x0, int y1, int x1, uint8_t ch) {
+    fillRect(*this, onScreen(y0, x0, y1, x1), Cell{ch, standard_, standardBlink_});
   };
-  // Loops run over the part on the screen only, so a huge box costs no more
-  // than a full-screen one.
-  const int x0 = std::max(left + 1, 0), x1 = std::min(right - 1, kCols - 1);
-  const int y0 = std::max(top + 1, 0), y1 = std::min(bottom - 1, kRows - 1);
-  if (boxString.size() > 8) {
-    const uint8_t fill = static_cast<uint8_t>(boxString[8]);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) put(y, x, fill);
-  }
-  for (int x = x0; x <= x1; ++x) put(top, x, b[Top]), put(bottom, x, b[Bottom]);
-  for (int y = y0; y <= y1; ++y) put(y, left, b[Left]), put(y, right, b[Right]);
-  put(top, left, b[TL]);
-  put(top, right, b[TR]);
-  put(bottom, right, b[BR]);
-  put(bottom, left, b[BL]);
+  if (boxString.size() > 8)
+    draw(top + 1, left + 1, bottom - 1, right - 1, static_cast<uint8_t>(boxString[8]));
+  // The order shows in a box one row high or one column wide: there the bottom
+  // and right edges cover the top and left ones, and the corners cover both.
+  draw(top, left + 1, top, right - 1, b[Top]);
+  draw(bottom, left + 1, bottom, right - 1, b[Bottom]);
+  draw(top + 1, left, bottom - 1, left, b[Left]);
+  draw(top + 1, right, bottom - 1, right, b[Right]);
+  draw(top, left, top, left, b[TL]);
+  draw(top, right, top, right, b[TR]);
+  draw(bottom, right, bottom, right, b[BR]);
+  draw(bottom, left, bottom, left, b[BL]);
   setCursor(top + 1, left + 1);
   touch();
 }
